The appearance of a review status is spelled out separately in commonView, reviewStatusLabelKey and reviewStatusColorRole, so a changed wording or a new StageStatusEnum member has to be handled in three switches. The start button label, checklist and overview title of a step are likewise spread over the step view functions and overviewRows. Please rework this part so that a status's label, colour role and icon are defined together in one place, and each step's title, start label and checklist in another. For all five statuses, the step views, labels, colour roles and overview rows must stay exactly as they are today.

The KYC page presents a StageStatusEnum in two forms: as a row in the overview and as a step card. The rows take their text from reviewStatusLabelKey and their colour from reviewStatusColorRole, while the cards start from commonView. Each of these three functions has its own switch over the same five members, and nothing ties the switches together.

The duplication is literal. The keys kyc_verifying, kyc_verificationComplete and kyc_verificationFailed stand in commonView as statusTextKey values and again in reviewStatusLabelKey as return values. If someone changes the wording of a pending review in one switch only, the overview row and the card of the same step contradict each other, and the compiler has no reason to complain.

The rule that a returned review looks like a rejected one is repeated even more often. It appears as a pair of case labels in all three switches, and as a condition joined with || in both kycStepView and accountStepView. That makes five places that have to agree on what counts as failed.

The step-specific texts have a similar problem along the other axis. For step 1, kyc_verifyNow and the three checklist keys sit in kycStepView, but its title kyc_step1Title sits in overviewRows. For step 2, kyc_fillForm and seven checklist keys are in accountStepView, and kyc_step2Title is again in overviewRows. To see what a step says, I have to read two functions that are far apart.

I therefore separate the two questions. A small struct, StatusLook, holds what depends only on the status: the label key, the colour role and the icon. A second struct, StepTexts, holds what depends only on the step: the title key, the label of the start button and the checklist. Both stay in the anonymous namespace, so the public functions and KycStepView keep their declarations.

I considered letting commonView call reviewStatusLabelKey for its text. That would remove the repeated keys, but the colour and the icon would remain in switches of their own, and a new member would still have to be added in several places. A lookup table indexed by the enum would be compact, but it would lose the property that the comment in reviewStatusLabelKey values: a switch without a default lets the compiler point out a missing member. So statusLook keeps a switch of that form, and the comment moves with it.

The one real trap is unsubmitted. The overview shows kyc_unverified for it, whereas the card has an empty statusTextKey and shows the checklist instead. If I copied the label into the card for every status, an unsubmitted card would suddenly gain a status text. The new stepCard therefore handles unsubmitted first: it sets showChecklist and the step's start label, and it returns before it reads the look at all.

For the other statuses, stepCard copies the icon and the label, then adds what belongs to a card alone. A pending card gets the noteKey kyc_verificationTime, and a failed card gets the button label kyc_reverify. An approved card gets neither, as in the present switch. The checklist is assigned for every status, as both step functions do today, so a reader of checklistKeys still finds the list even when showChecklist is false.

The reason for a failed review stays in the two step functions, because there the steps really differ. Step 1 always uses the separator ": " with kyc_idFaceMismatch. Step 2 uses " : " with the server's remark, and only when that remark is not empty. Moving this into StepTexts would need a field for whether the remark counts, which is harder to follow than the two short conditions. They only switch to a shared isFailed, which also decides about kyc_reverify.

Take accountStepView with returned, the remark "Sign page 4" and step 1 passed. At present commonView gives the icon close, the text kyc_verificationFailed and the button kyc_reverify, and the function then adds the separator and the remark. In the new form statusLook supplies the same icon and text, stepCard supplies the same button, and the condition in accountStepView adds the same note. The view is equal field by field, and buttonEnabled is still taken from kycStepPassed.

Take kycStepView with unsubmitted as the second example. Today the result has an empty icon, an empty statusTextKey, showChecklist true, the button kyc_verifyNow and three checklist keys. The early return in stepCard gives exactly these values. For the same status, reviewStatusLabelKey still answers kyc_unverified and reviewStatusColorRole still answers text, now both from the last return of statusLook.

One difference remains for a value that is no member of the enum at all. Today commonView leaves such a view without a status text, while stepCard would give it kyc_unverified, still with no icon, checklist or button label. I accept this, because stageReviewStatus is documented to turn unknown codes into unsubmitted, so the controller should never pass such a value. A future member without a case would get the unverified label in both the row and the card, which is at least consistent.

In overviewRows, the loop pairs each step's StepTexts with its status and reads titleKey from the texts. The label and the colour still go through the two public functions, which become thin readers of statusLook. The order of the pairs does not change, so the identity row still comes first. Building the checklist just to read a title is slightly wasteful, but it is a handful of string literals for two rows, and a separate title function would split the step's texts again.

Tests should pin down the whole mapping rather than the helpers, which are private to this file. For each of the five statuses, I would compare every field of both step views, along with the label key and the colour role. The cases most likely to catch a slip are the unsubmitted card with its empty statusTextKey beside the kyc_unverified label, a failed account step with an empty remark, and rejected giving the same result as returned. The existing expectations, such as the spinner icon and the note "Reason : Sign page 4", should hold without being touched.

@@ -25,33 +25,80 @@
 
 const QString kKycRoute = QString::fromLatin1(KycPageController::kRoute);
 
-// The look every step shares for pending, approved and failed reviews.
-KycStepView commonView(StageStatusEnum status)
-{
-    KycStepView v;
-    // Each case sets only what differs from an empty view. Approved has neither note nor button,
-    // and the failed cases get their reason from the step functions, since it differs between the
-    // steps.
+// What a review status shows wherever it appears: in the overview rows and on the step cards.
+struct StatusLook {
+    QString labelKey;
+    QString colorRole;
+    QString icon;
+};
+
+StatusLook statusLook(StageStatusEnum status)
+{
+    // There is no default, so a compiler that checks enum switches can point out a new member; a
+    // value without a case ends at the unverified look.
     switch (status) {
     case StageStatusEnum::pending:
-        v.icon = QStringLiteral("spinner");
-        v.statusTextKey = QStringLiteral("kyc_verifying");
-        v.noteKey = QStringLiteral("kyc_verificationTime");
-        break;
+        return {QStringLiteral("kyc_verifying"), QStringLiteral("primary"), QStringLiteral("spinner")};
     case StageStatusEnum::approved:
-        v.icon = QStringLiteral("check");
-        v.statusTextKey = QStringLiteral("kyc_verificationComplete");
-        break;
+        return {QStringLiteral("kyc_verificationComplete"), QStringLiteral("approved"), QStringLiteral("check")};
     case StageStatusEnum::rejected:
     case StageStatusEnum::returned:
-        v.icon = QStringLiteral("close");
-        v.statusTextKey = QStringLiteral("kyc_verificationFailed");
+        return {QStringLiteral("kyc_verificationFailed"), QStringLiteral("failed"), QStringLiteral("close")};
+    case StageStatusEnum::unsubmitted:
+        break;
+    }
+    return {QStringLiteral("kyc_unverified"), QStringLiteral("text"), QString()};
+}
+
+// A returned review counts as failed just as a rejected one does.
+bool isFailed(StageStatusEnum status)
+{
+    return status == StageStatusEnum::rejected || status == StageStatusEnum::returned;
+}
+
+// What one step says whatever its status: its overview title, its first button and its checklist.
+struct StepTexts {
+    QString titleKey;
+    QString startLabelKey;
+    QStringList checklistKeys;
+};
+
+StepTexts kycStepTexts()
+{
+    return {QStringLiteral("kyc_step1Title"), QStringLiteral("kyc_verifyNow"),
+            {QStringLiteral("kyc_personalInfo"), QStringLiteral("kyc_governmentId"),
+             QStringLiteral("kyc_facialRecognition")}};
+}
+
+StepTexts accountStepTexts()
+{
+    return {QStringLiteral("kyc_step2Title"), QStringLiteral("kyc_fillForm"),
+            {QStringLiteral("kyc_countryAddress"), QStringLiteral("kyc_occupationIncome"),
+             QStringLiteral("kyc_financialStatus"), QStringLiteral("kyc_taxInfo"),
+             QStringLiteral("kyc_tradingExperience"), QStringLiteral("kyc_riskAssessment"),
+             QStringLiteral("kyc_dataSecurity")}};
+}
+
+// The card of a step without the reason of a failed review; the step functions add that, since it
+// differs between the steps.
+KycStepView stepCard(StageStatusEnum status, const StepTexts &texts)
+{
+    KycStepView v;
+    // Filled in for every status; showChecklist says whether the list is to be shown.
+    v.checklistKeys = texts.checklistKeys;
+    if (status == StageStatusEnum::unsubmitted) {
+        // The checklist takes the place of the status text, so the unverified label stays out.
+        v.showChecklist = true;
+        v.buttonLabelKey = texts.startLabelKey;
+        return v;
+    }
+    const StatusLook look = statusLook(status);
+    v.icon = look.icon;
+    v.statusTextKey = look.labelKey;
+    if (status == StageStatusEnum::pending)
+        v.noteKey = QStringLiteral("kyc_verificationTime");
+    if (isFailed(status))
         v.buttonLabelKey = QStringLiteral("kyc_reverify");
-        break;
-    case StageStatusEnum::unsubmitted:
-        v.showChecklist = true;
-        break;
-    }
     return v;
 }
 
@@ -89,38 +136,13 @@
 
 QString reviewStatusLabelKey(StageStatusEnum status)
 {
-    // There is no default, so a compiler that checks enum switches can point out a new member; a
-    // value without a case ends at the unverified label.
-    switch (status) {
-    case StageStatusEnum::pending:
-        return QStringLiteral("kyc_verifying");
-    case StageStatusEnum::approved:
-        return QStringLiteral("kyc_verificationComplete");
-    case StageStatusEnum::rejected:
-    case StageStatusEnum::returned:
-        return QStringLiteral("kyc_verificationFailed");
-    case StageStatusEnum::unsubmitted:
-        break;
-    }
-    return QStringLiteral("kyc_unverified");
+    return statusLook(status).labelKey;
 }
 
 QString reviewStatusColorRole(StageStatusEnum status)
 {
-    // Gives the name of a colour role, not a colour. A returned review looks the same as a
-    // rejected one, as it does in the label and in the step view.
-    switch (status) {
-    case StageStatusEnum::pending:
-        return QStringLiteral("primary");
-    case StageStatusEnum::approved:
-        return QStringLiteral("approved");
-    case StageStatusEnum::rejected:
-    case StageStatusEnum::returned:
-        return QStringLiteral("failed");
-    case StageStatusEnum::unsubmitted:
-        break;
-    }
-    return QStringLiteral("text");
+    // Gives the name of a colour role, not a colour.
+    return statusLook(status).colorRole;
 }
 
 QString KycStepView::noteText() const
@@ -155,41 +177,27 @@
 
 KycStepView kycStepView(StageStatusEnum status)
 {
-    KycStepView v = commonView(status);
-    // The failed states already have their button label from commonView; pending and approved keep
-    // none.
-    if (status == StageStatusEnum::unsubmitted)
-        v.buttonLabelKey = QStringLiteral("kyc_verifyNow");
-    if (status == StageStatusEnum::rejected || status == StageStatusEnum::returned) {
+    KycStepView v = stepCard(status, kycStepTexts());
+    if (isFailed(status)) {
         // The same reason whatever remark the server sent.
         v.noteSeparator = QStringLiteral(": ");
         v.noteReasonKey = QStringLiteral("kyc_idFaceMismatch");
     }
-    // Filled in for every status; showChecklist, which is true only for unsubmitted, says whether
-    // the list is to be shown.
-    v.checklistKeys = {QStringLiteral("kyc_personalInfo"), QStringLiteral("kyc_governmentId"),
-                       QStringLiteral("kyc_facialRecognition")};
     return v;
 }
 
 KycStepView accountStepView(StageStatusEnum status, const QString &remark, bool kycStepPassed)
 {
-    KycStepView v = commonView(status);
-    if (status == StageStatusEnum::unsubmitted)
-        v.buttonLabelKey = QStringLiteral("kyc_fillForm");
+    KycStepView v = stepCard(status, accountStepTexts());
     // With an empty remark the separator stays empty too, so a failed step shows no note instead
     // of a reason with nothing after it.
-    if ((status == StageStatusEnum::rejected || status == StageStatusEnum::returned) && !remark.isEmpty()) {
+    if (isFailed(status) && !remark.isEmpty()) {
         v.noteSeparator = QStringLiteral(" : ");
         v.noteRemark = remark;
     }
     // Step 1 only enables the button here; the status text, note and checklist are the same
     // whether it is passed or not.
     v.buttonEnabled = kycStepPassed;
-    v.checklistKeys = {QStringLiteral("kyc_countryAddress"),  QStringLiteral("kyc_occupationIncome"),
-                       QStringLiteral("kyc_financialStatus"), QStringLiteral("kyc_taxInfo"),
-                       QStringLiteral("kyc_tradingExperience"), QStringLiteral("kyc_riskAssessment"),
-                       QStringLiteral("kyc_dataSecurity")};
     return v;
 }
 
@@ -261,9 +269,9 @@
     QVariantList rows;
     // The order here is the order of the rows. An approved identity check with a pending account
     // form gives the colour roles "approved" and "primary".
-    for (const auto &[title, status] : {std::pair{QStringLiteral("kyc_step1Title"), kycReviewStatus()},
-                                        std::pair{QStringLiteral("kyc_step2Title"), accountReviewStatus()}})
-        rows << QVariantMap{{QStringLiteral("titleKey"), title},
+    for (const auto &[texts, status] : {std::pair{kycStepTexts(), kycReviewStatus()},
+                                        std::pair{accountStepTexts(), accountReviewStatus()}})
+        rows << QVariantMap{{QStringLiteral("titleKey"), texts.titleKey},
                             {QStringLiteral("labelKey"), reviewStatusLabelKey(status)},
                             {QStringLiteral("colorRole"), reviewStatusColorRole(status)}};
     return rows;
